The settings dialog tests leave gaps around the newer settings. The comparison that should show that Cancel changes nothing leaves out HTTPS posting, the SMTP log-in, the CA file and the other later settings, so a leak there would pass. The tests also do not check that the HTTPS, SMTP log-in and CA file values of an existing settings.dat appear in the dialog, survive OK without an edit, or appear correctly when the dialog is opened again. Please cover these cases, and check the initial HTTPS state after the dialog has closed.

AllValues turns a Settings object into a list of texts, so that one comparison can tell whether anything changed. Its list ends with FTPPassiveMode, but Settings goes on after that member. HTTPSPosts, SMTPStartTLS, SMTPUserName, SMTPPassword and CAFile follow, then the run limits SimultaneousSites and TransferTimeLimit, and then a group of addresses that includes UpdateArchiveUrl. None of these reaches the list, so a comparison built on it says nothing about them.

A small example shows the effect. Take two Settings objects that are equal except that HTTPSPosts is false in one and true in the other. With default values otherwise, the present list ends in "1" for ResetToNoPost and "0" for FTPPassiveMode for both objects, and the two lists compare equal. With the longer list, the entry right after FTPPassiveMode is "0" for the first object and "1" for the second, so the comparison fails at that index and points at the switch.

The Cancel test has the matching gap on the input side. Its callback changes the time-out, the hints switch and the port before it clicks Cancel, but around those lines it touches no HTTPS, log-in or CA file field. Extending the list alone would therefore compare values that nobody tried to change. I need both halves: the callback has to edit those fields, and AllValues has to include them.

So the callback also ticks HTTPSPostsChk and SMTPStartTLSChk and writes the word "changed" into the log-in, the two password fields, the CA file and the update address. The file this test starts from probably holds none of these keys, which leaves the switches off and the log-in, password and CA file texts empty. In that case each edit differs from the value the program holds. The plain word is enough, because Cancel must discard whatever is typed, whether or not it would be a sensible address.

I considered listing only the five security settings in AllValues and leaving the others out. That would repeat the present problem: a list meant to stand for the whole object would again cover just part of it. The remaining members are plain strings and integers, so including them costs one line each. I keep the existing entries in their places and append the new ones in the order of the struct, so an index in a failure message means what it means today for the old members.

The second gap is the direction from file to dialog. The test for the security keys begins with a fresh GuiFixture, ticks the boxes and checks what is stored. Starting from nothing, it cannot show whether a dialog opened over a file with HTTPSPosts=1 really displays a ticked box. If it displayed an empty one, a user who changed only the time-out and pressed OK would silently switch HTTPS off. That is the kind of fault I most want a test to catch.

To cover it I add a settings.dat text, kStoredSettings, whose values all differ from the defaults apart from the empty LastAppLoaded. The default time-out is 60 and the file says 30, the default port is 80 and the file says 8080, and hints are on by default and off in the file. When a field shows one of these values, it can only have come from the file. A stored value equal to its default would prove nothing, because a dialog that ignored the file would show the same text.

Reading the widgets one by one in each callback would be long, and a direct dereference crashes the whole test program when a control is renamed. ShownValues collects the fields into a QStringList and puts "<missing>" in place of a control it cannot find. The callback then only records, and the comparison after the dialog names the position. For kStoredSettings the expected list starts with "mailhost", "Sender" and "8080" and ends with "0", "1", "1" for the hints, HTTPS and STARTTLS switches.

The test without an edit clicks OK at once. It compares the shown list with the stored values, compares AllValues before and after, and looks for five complete lines in the written file. Searching with the line end matters, because "HTTPTimeOut=30" alone would also match 300. I do not compare the whole file byte for byte here: OK may write further dialog keys that the starting file does not hold, and that would be correct behaviour.

The reopening test changes a stored file instead of a fresh one. It unticks HTTPS, sets the time-out to 45 and confirms. Switching HTTPS off is the more interesting direction, because off is also the default. SettingsFile promises that the security keys are written when they differ from their defaults or when the file holds them already. So the file must now hold HTTPSPosts=0; if the key were left alone because it is back at its default, the old 1 would stay in the file.

Opening the dialog reads its keys again from the file, so the second opening exercises that path. The first callback takes ShownValues after its edits and before OK, the second takes it on arrival, and the two lists must be equal. Two empty lists would also be equal, so the test first checks that HTTPSPosts is false and HTTPTimeOut is 45 in memory. If the first callback left early, the stored true and 30 would fail there. The second callback clicks Cancel, and the file must then be the same as after the first OK.

The second WhenModal object has to be created only after the first dialog has closed. Each one starts polling when it is constructed and acts on whatever modal dialog is up, so two objects alive before the first trigger would compete for the same dialog. Declaring the second one just before the second trigger avoids this, and a comment says why, because the order looks arbitrary otherwise.

One awkward check belongs to the same work. The security test runs QVERIFY(!https->isChecked()) inside the callback. When it fails there, the macro returns only from the lambda. WhenModal rejects the open dialog, the test body carries on, and the later check of passwordEcho fails as well, because that variable still holds Normal. WhenModal asks that callbacks only record and click. I therefore copy the state into httpsAtFirst, which starts as true, and check it after the dialog is done. The expectation itself stays the same.

I keep passwords out of the cases that press OK. The fixture is built without a vault here, and without one SettingsFile neither reads nor writes passwords, so such a case would need its own setup and its own expectations. Typing them before Cancel is safe, since nothing is stored. Finally, the comment at the top of the file describes three tests, so it has to mention the two new ones that start from a stored file.

@@ -4,7 +4,9 @@
  * first and then triggers the action; the callback reads and edits the fields, copies what it saw
  * into locals and clicks a button. The checks come after the trigger, when the dialog has been
  * answered. One test expects OK to store the edits in memory and on disk, one expects Cancel to
- * leave both as they were, and one covers the HTTPS, SMTP log-in and CA file settings.
+ * leave both as they were, and one covers the HTTPS, SMTP log-in and CA file settings. Two more
+ * start from a settings.dat that holds those settings already: OK without an edit has to keep
+ * them, and a dialog opened again has to show what the last OK stored.
  */
 #include <QAction>
 #include <QApplication>
@@ -41,7 +43,23 @@
           QString::number(s.UseGridLines),
           QString::number(s.ShowHints),
           QString::number(s.ResetToNoPost),
-          QString::number(s.FTPPassiveMode)};
+          QString::number(s.FTPPassiveMode),
+          QString::number(s.HTTPSPosts),
+          QString::number(s.SMTPStartTLS),
+          text(s.SMTPUserName),
+          text(s.SMTPPassword),
+          text(s.CAFile),
+          QString::number(s.SimultaneousSites),
+          QString::number(s.TransferTimeLimit),
+          text(s.SimtelMaintainer),
+          text(s.SimtelUploadHost),
+          text(s.SimtelRequestMailbox),
+          text(s.MakerMailServer),
+          text(s.EngineSubmissionMailbox),
+          text(s.TavriskHomePage),
+          text(s.HalvenorHomePage),
+          text(s.UpdateArchiveUrl),
+          text(s.BhsServer)};
 }
 
 // Searches all descendants and gives null for a null dialog, an unknown object name or a widget of
@@ -50,6 +68,32 @@
 template <typename T>
 T* In(QWidget* dialog, const char* name) {
   return dialog ? dialog->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// A settings.dat that holds the HTTPS, SMTP log-in and CA file keys too. Apart from the empty
+// LastAppLoaded no value is the default, so a field that shows one has it from here.
+const std::string kStoredSettings =
+    "[SETTINGS]\r\nLastAppLoaded=\r\nSMTP=mailhost\r\nNAME=Sender\r\nPORT=8080\r\n"
+    "FTPRetries=7\r\nHTTPTimeOut=30\r\nShowHints=0\r\nUseGridLines=1\r\nHTTPSPosts=1\r\n"
+    "SMTPStartTLS=1\r\nSMTPUserName=submitter\r\nCAFile=/etc/private-ca.pem\r\n";
+
+// What the dialog shows in these fields, as text and in this order. A control that is not there
+// gives "<missing>", so the comparison after the dialog fails instead of the callback crashing.
+QStringList ShownValues(QWidget* dialog) {
+  QStringList shown;
+  for (const char* name : {"smtpedit", "nameedit", "portedit", "SMTPUserNameEdit", "CAFileEdit"}) {
+    const auto* edit = In<QLineEdit>(dialog, name);
+    shown << (edit ? edit->text() : u"<missing>"_s);
+  }
+  for (const char* name : {"MaxRetrySpin", "HTTPTimeOutSpin"}) {
+    const auto* spin = In<QSpinBox>(dialog, name);
+    shown << (spin ? QString::number(spin->value()) : u"<missing>"_s);
+  }
+  for (const char* name : {"ShowHintsChk", "HTTPSPostsChk", "SMTPStartTLSChk"}) {
+    const auto* check = In<QCheckBox>(dialog, name);
+    shown << (check ? QString::number(check->isChecked()) : u"<missing>"_s);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -143,6 +187,12 @@
       In<QSpinBox>(dialog, "HTTPTimeOutSpin")->setValue(45);
       In<QCheckBox>(dialog, "ShowHintsChk")->setChecked(true);
       In<QLineEdit>(dialog, "portedit")->setText(u"81"_s);
+      // The stored file has none of the keys below, so these edits differ from the defaults.
+      In<QCheckBox>(dialog, "HTTPSPostsChk")->setChecked(true);
+      In<QCheckBox>(dialog, "SMTPStartTLSChk")->setChecked(true);
+      for (const char* name : {"SMTPUserNameEdit", "SMTPPasswordEdit", "HTTPproxyPasswordEdit",
+                               "CAFileEdit", "UpdateArchiveUrlEdit"})
+        In<QLineEdit>(dialog, name)->setText(u"changed"_s);
       cancel->click();
     });
     f.Find<QAction>("Mnu_Settings")->trigger();
@@ -155,12 +205,14 @@
 
   void securityKeysAreSetOnTheirOwnPage() {
     testing::GuiFixture f;
+    // Both start as the opposite of what is expected.
+    bool httpsAtFirst = true;
     QLineEdit::EchoMode passwordEcho = QLineEdit::Normal;
     testing::WhenModal answer([&](QWidget* dialog) {
       auto* https = In<QCheckBox>(dialog, "HTTPSPostsChk");
       auto* ok = In<QPushButton>(dialog, "OkBtn");
       if (!https || !ok) return;
-      QVERIFY(!https->isChecked());
+      httpsAtFirst = https->isChecked();
       https->setChecked(true);
       In<QCheckBox>(dialog, "SMTPStartTLSChk")->setChecked(true);
       In<QLineEdit>(dialog, "SMTPUserNameEdit")->setText(u"ann"_s);
@@ -172,6 +224,7 @@
 
     QVERIFY(answer.Ran());
     QCOMPARE(passwordEcho, QLineEdit::Password);
+    QVERIFY(!httpsAtFirst);
     const Settings& s = f.ws->Config().Values();
     QVERIFY(s.HTTPSPosts);
     QVERIFY(s.SMTPStartTLS);
@@ -184,6 +237,65 @@
                          "SMTPUserName=ann\r\n") != std::string::npos);
     QVERIFY(written.find("CAFile=/etc/private-ca.pem\r\n") != std::string::npos);
   }
+
+  void okWithoutEditsKeepsTheStoredSettings() {
+    testing::GuiFixture f({{"settings.dat", kStoredSettings}});
+    const QStringList before = AllValues(f.ws->Config().Values());
+    QStringList shown;
+    testing::WhenModal answer([&](QWidget* dialog) {
+      auto* ok = In<QPushButton>(dialog, "OkBtn");
+      if (!ok) return;
+      shown = ShownValues(dialog);
+      ok->click();
+    });
+    f.Find<QAction>("Mnu_Settings")->trigger();
+
+    QVERIFY(answer.Ran());
+    const QStringList stored = {u"mailhost"_s,  u"Sender"_s, u"8080"_s,
+                                u"submitter"_s, u"/etc/private-ca.pem"_s,
+                                u"7"_s,         u"30"_s,     u"0"_s,
+                                u"1"_s,         u"1"_s};
+    QCOMPARE(shown, stored);
+    QCOMPARE(AllValues(f.ws->Config().Values()), before);
+    const std::string written = testing::ReadBytes(f.dir.path() / "settings.dat");
+    for (const char* line : {"HTTPTimeOut=30\r\n", "HTTPSPosts=1\r\n", "SMTPStartTLS=1\r\n",
+                             "SMTPUserName=submitter\r\n", "CAFile=/etc/private-ca.pem\r\n"})
+      QVERIFY2(written.find(line) != std::string::npos, line);
+  }
+
+  void reopenedDialogShowsWhatOkStored() {
+    testing::GuiFixture f({{"settings.dat", kStoredSettings}});
+    QStringList edited, reopened;
+    testing::WhenModal answer([&](QWidget* dialog) {
+      auto* https = In<QCheckBox>(dialog, "HTTPSPostsChk");
+      auto* timeOut = In<QSpinBox>(dialog, "HTTPTimeOutSpin");
+      auto* ok = In<QPushButton>(dialog, "OkBtn");
+      if (!https || !timeOut || !ok) return;
+      https->setChecked(false);
+      timeOut->setValue(45);
+      edited = ShownValues(dialog);
+      ok->click();
+    });
+    f.Find<QAction>("Mnu_Settings")->trigger();
+
+    QVERIFY(answer.Ran());
+    QVERIFY(!f.ws->Config().Values().HTTPSPosts);
+    QCOMPARE(f.ws->Config().Values().HTTPTimeOut, 45);
+    const std::string written = testing::ReadBytes(f.dir.path() / "settings.dat");
+    // Off is the default, but the file held the key: the old 1 must not stay behind.
+    QVERIFY(written.find("HTTPSPosts=0\r\n") != std::string::npos);
+
+    // Declared only now: it answers whatever modal dialog is up, so it must not see the first.
+    testing::WhenModal again([&](QWidget* dialog) {
+      reopened = ShownValues(dialog);
+      if (auto* cancel = In<QPushButton>(dialog, "CancelBtn")) cancel->click();
+    });
+    f.Find<QAction>("Mnu_Settings")->trigger();
+
+    QVERIFY(again.Ran());
+    QCOMPARE(reopened, edited);
+    QCOMPARE(testing::ReadBytes(f.dir.path() / "settings.dat"), written);
+  }
 };
 
 // Supplies main() with a QApplication, which widgets need. The moc include after it is required
